PointsToLogical and LogicalToPoints return wrong values for very large sizes. Their intermediate arithmetic overflows a 32-bit int, so a huge point size or width, such as one from a damaged document, can yield a plausible but wrong length or a negative number of points. The distance between the two mapped points can overflow in the same way.

Both conversions should give the exact truncated result whenever it fits in 32 bits, and otherwise stop at the end of that range. Ordinary sizes must convert exactly as they do today, including the truncation: 10 points is still 13 units at 96 dpi.

PointsToLogical multiplies nPoints by the context's pixels per inch and then divides by 72, all in int. LogicalToPoints does the reverse at its end: it multiplies a device length by 72 and divides by the pixels per inch, again in int. In both functions the product is much larger than the result, so the multiplication can overflow even though the final answer would fit comfortably. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The limits are lower than they look. At 96 dpi the product in PointsToLogical leaves the int range just above 22369621 points, and a printer context with a higher resolution reaches that limit sooner. In LogicalToPoints the limit is a device length just above 29826161, whatever the resolution, because the factor is 72. No sensible drawing uses such sizes, but Arithmetic.h already says that far-out geometry from a damaged document should stay defined, and these conversions take sizes that probably come from stored properties.

Take PointsToLogical(22500000) with the screen context, which has 96 pixels per inch and one unit per pixel. The product is 2160000000, which does not fit. With the usual wrapping it becomes -2134967296, the division gives -29652323, and the std::abs in the return statement turns that into 29652323. The right answer is 30000000. This is the worse kind of failure, because std::abs hides the wrong sign and the result looks believable. With a 64-bit product the division gives exactly 30000000, and the function returns that.

The opposite direction shows the sign instead. LogicalToPoints(30000000) on the same context reaches the same product, 2160000000, and after wrapping the present code returns -22239242 points. The function takes std::abs before the multiplication, so it plainly means to return a non-negative size. With the wider product the result is 22500000, so this pair of values converts cleanly both ways.

There is a second overflow in the same expressions. Both functions map a point and the origin and subtract the two, so that the context's origin cancels out. The coordinates are 32-bit, so their difference can need 33 bits when the origin is far away and the mapped point lies on the other side of zero. Even with no offset, a difference of INT32_MIN has no positive counterpart in int, so std::abs is undefined for it. I therefore take the difference in 64 bits and apply std::llabs to that, in one small helper that both functions use. The explanation of why the subtraction and the absolute value are there moves to that helper.

Widening alone is not enough, because some results really do not fit. At 96 dpi, INT32_MAX points would be 2863311529 device units, and a plain cast back to int would bring the wrong value back. The program already has a rule for this in SaturateToInt32, which holds a value at the ends of the 32-bit range, so I use it. It takes a double, but the quotients here are far below 2^53 for any realistic resolution, so the conversion to double is exact and in-range values pass through unchanged.

MulDiv from the same header looks like the obvious tool, since it also uses a 64-bit intermediate, but it is wrong here for two reasons. It rounds half away from zero, while these functions truncate: 13 device units at 96 dpi give 9.75 points, which is 9 today and would become 10. The program's tests expect 9 for that input. MulDiv also casts its quotient to 32 bits without holding it in range. A local helper that truncates and saturates keeps today's results. Doing the whole calculation in floating point would add a rounding question that integer division does not have.

Ordinary values follow the same arithmetic as before. Twelve points at 96 dpi still give 1152 / 72 = 16, and ten points give 960 / 72, truncated to 13. Negative points still truncate toward zero in 64-bit division, and the absolute value still makes the returned length non-negative. The same holds for x and y, since the bVertical choice of resolution and coordinate is unchanged.

The callers I know of benefit without any work on their side. CODFontProperties negates the result to fill lfHeight, and that is safe because the returned value lies between 0 and INT32_MAX. CODLineProperties stores the width it gets back directly. Neither signature changes, nor do the defaults for the context and the axis.

One dependency still has to be checked: how DPtoLP and LPtoDP behave when the mapped coordinate itself goes beyond 32 bits, for example under a strong zoom. They probably hold or round the value in their own way, and that belongs to the context. What I can guarantee here is that the point handed to DPtoLP has been held in range beforehand, and that the arithmetic after either mapping no longer overflows.

A test should pin the two large examples, 22500000 points to 30000000 units and back, next to the small ones that fix truncation. It should also cover the ends of the range on the screen context, where the mapping is one to one. PointsToLogical should give INT32_MAX for both INT32_MAX and INT32_MIN points, because the length of the second is 2^31 and is held. LogicalToPoints(INT32_MIN) should give 1610612736, which the 64-bit distance makes possible. A context with a flipped axis and a shifted origin would be a useful extra case for the distance helper.

@@ -1,6 +1,7 @@
 /*
  * Unit conversions and angle and rectangle helpers. The conversions go through ContextOrScreen, so
- * a null context falls back to one shared screen context.
+ * a null context falls back to one shared screen context. They calculate in 64 bits and hold their
+ * results at the ends of the 32-bit range, so a huge size from a damaged document stays defined.
  */
 #include "engine/ODHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -33,18 +35,39 @@
     const CDC* m_pDC;
 };
 
+constexpr int kPointsPerInch = 72;
+
+// value * numerator / denominator, truncated toward zero and held at the ends of the 32-bit range.
+// The product needs 64 bits: 22500000 points at 96 dpi pass through 2160000000 on the way to
+// 30000000. MulDiv does not serve here, because it rounds where the conversions truncate.
+int ScaleTruncated(std::int64_t value, int numerator, int denominator)
+{
+    const std::int64_t quotient = value * numerator / denominator;
+    return SaturateToInt32(static_cast<double>(quotient));
+}
+
+// The distance between two mapped points along x or (vertical) y. Taking the difference cancels
+// the origin of the context, and the absolute value undoes a flipped axis. Two 32-bit coordinates
+// can lie further apart than 32 bits can tell, so the result is wider than they are.
+std::int64_t AxisDistance(const POINT (&points)[2], bool bVertical)
+{
+    const std::int64_t difference = bVertical ? std::int64_t{points[0].y} - points[1].y
+                                              : std::int64_t{points[0].x} - points[1].x;
+    return std::llabs(difference);
+}
+
 }  // namespace
 
 int PointsToLogical(int nPoints, const CDC* pDC, bool bVertical)
 {
     const ContextOrScreen dc(pDC);
-    // Example at 96 dpi: 12 points gives 12 * 96 / 72 = 16 device units, and because integer
-    // division truncates, 10 points gives 13. Taking the difference of two mapped points cancels
-    // the origin, and abs undoes a flipped axis.
-    const int length = nPoints * (*dc).GetDeviceCaps(bVertical ? LOGPIXELSY : LOGPIXELSX) / 72;
+    // Example at 96 dpi: 12 points gives 12 * 96 / 72 = 16 device units, and because the division
+    // truncates, 10 points gives 13.
+    const int pixelsPerInch = (*dc).GetDeviceCaps(bVertical ? LOGPIXELSY : LOGPIXELSX);
+    const int length = ScaleTruncated(nPoints, pixelsPerInch, kPointsPerInch);
     POINT points[2] = {{length, length}, {0, 0}};
     (*dc).DPtoLP(points, 2);
-    return std::abs(bVertical ? points[0].y - points[1].y : points[0].x - points[1].x);
+    return SaturateToInt32(static_cast<double>(AxisDistance(points, bVertical)));
 }
 
 int LogicalToPoints(int nLogical, const CDC* pDC, bool bVertical)
@@ -52,9 +75,9 @@
     const ContextOrScreen dc(pDC);
     POINT points[2] = {{nLogical, nLogical}, {0, 0}};
     (*dc).LPtoDP(points, 2);
-    const int length = std::abs(bVertical ? points[0].y - points[1].y : points[0].x - points[1].x);
-    // The way back divides last: 16 device units at 96 dpi give 12 points.
-    return length * 72 / (*dc).GetDeviceCaps(bVertical ? LOGPIXELSY : LOGPIXELSX);
+    // The way back divides last: 16 device units at 96 dpi give 12 points, and 13 units give 9.
+    const int pixelsPerInch = (*dc).GetDeviceCaps(bVertical ? LOGPIXELSY : LOGPIXELSX);
+    return ScaleTruncated(AxisDistance(points, bVertical), kPointsPerInch, pixelsPerInch);
 }
 
 int AngleBetween(int x1, int y1, int x2, int y2)
